Some hang-up triggers that are nearly right are refused with a reason that points away from the mistake. "tc-1A" gives only "unexpected 'A'", "ls-5:0x10" says a count of 1 to 100000 is wanted although 0x10 is within that range, and "ls-5+200:3" calls ':3' unexpected although a count is allowed, just not after the delay. For a hex type without 0x, a count or delay in hex, and a count placed after the delay, the reason should also name the actual mistake. Today's wording should stay at its start, and the same texts should be accepted and refused.

Parse reads a trigger from left to right and hands each number to Number, which takes as many digits as it can and leaves pos at the first character that is not one. That works for well-formed text. For a slightly wrong number, however, Number can succeed on the first part, and the rest is then reported as if it had nothing to do with the number. The refusal itself is right, but the reason given for it is misleading.

The request type shows this best. For "tc-1A", Number is allowed hex, but only after "0x", so it reads the decimal 1 and stops at the 'A'. The letter is neither ':' nor '+', so Parse ends with "unexpected 'A'". For "tc-AE" there is no decimal digit at all, so the reason is "a request type of 0 to 255 follows 'tc-'", although 0xAE is 174 and well within that range. In both cases the missing piece is the "0x" prefix, and neither reason mentions it.

Counts and delays have the opposite problem, because they are decimal only. For "ls-5:0x10", Number reads the leading 0 and returns it, and the check for a zero count then refuses it with "a count of 1 to 100000 follows ':'". Someone who means sixteen has given a count in that range and learns nothing. For "ls-5+0x10" the delay is read as 0, which is valid, and the reason becomes "unexpected 'x10'". The third case is order: "ls-5+200:3" fails with "unexpected ':3'", although ':3' would be fine before the '+'.

One way out is to accept these forms, by guessing hex from letters or by allowing the count after the delay. I don't want that. A type like "10" is valid in both bases, so guessing would make "1A" hex and "10" decimal in the same option, which is worse than a refusal. Relaxing the order would also change the documented form of a trigger. The parse result is not the fault here, the explanation is, so I leave the grammar alone.

Another way is to make Number refuse any number that is not followed by ':', '+' or the end of the text. That would replace the "unexpected" wording with range wording for inputs such as "ls-5x", and the range wording is no better at naming the mistake. I prefer to keep both existing sentences exactly as they are and append a hint after a semicolon. The simulator's main passes its own reason string to Parse, and a unit test runs a table of texts through it, so keeping the present wording at the front is the careful choice. Any check that compares one of these particular reasons in full would still need a look.

The hint can live in one local string in Parse that starts empty and is set just before each number is read. This is safe because a non-empty hint always means the parse stops at that number. A bare hex type contains a letter that the decimal read cannot pass, so either Number fails or pos stays on the letter. A count beginning with "0x" reads as zero and is refused on the spot. A delay beginning with "0x" leaves pos on the 'x'. A hint can therefore never leak into a complaint about a later part of the text, and it never decides whether a text is accepted.

For the type, the hint should appear only when adding "0x" would really help. I take the piece up to the next ':' or '+', require at least one of the letters a to f in either case, and then let Number read it again with "0x" in front, with the same limit of 0xFF and the demand that the whole piece is consumed. "tc-1FF" gets no hint, because 0x1FF is above 255 and the prefix would only lead to another refusal. "tc-256" has no letter and keeps its range message. "tc-0x1G" gets none either, because it has none of those letters.

The order hint needs no extra flag. If the left-over text starts with the first ':' of the whole trigger, no count has been read, and a ':' standing directly after the event would have been taken as the count. It can only be left over because a delay came first. In "ls-5:2+200:3" the first ':' is earlier, so the left-over ':3' is a second count; telling the user to move it would be wrong, and that reason stays plain.

With the new code, "tc-1A" gives "unexpected 'A'; a request type in hex begins with 0x". "ls-5:0x10" gives "a count of 1 to 100000 follows ':'; only a request type can be in hex". "ls-5+200:3" gives "unexpected ':3'; the ':' count goes before the '+' delay". A good text such as "ls-0x05:3+200" still yields type 5, count 3 and a delay of 200 ms, since none of the hints applies and error is not touched.

The test for the "0x" prefix is now needed in two roles: Number uses it to choose base 16, and Parse uses it to notice hex where only decimal is allowed. I pull it into a small helper so that both agree on what a prefix is, including the upper-case 'X' and the check that two characters are left. Number still looks at it only when hexAllowed is set, so decimal numbers are read as before, and a count or delay of plain "0" is not mistaken for hex.

Tests should pin the full reason for "tc-1A", "tc-AE", "ls-5:0x10", "ls-5+0x10" and "ls-5+200:3". They should also pin the absence of a hint for "tc-1FF", "ls-5x" and "ls-5:2+200:3", because a wrong hint is worse than none. A couple of valid triggers next to them, with a hex type and with a delay of zero, would show that acceptance is unaffected.

@@ -12,14 +12,24 @@
 namespace simfront {
 namespace {
 
-// A whole number of at most max from the start of text, in decimal, or in hex after "0x" where
+// Hints that follow the reason for a refusal when the mistake behind it is a known one.
+constexpr const char* kHexNeedsPrefix = "; a request type in hex begins with 0x";
+constexpr const char* kDecimalOnly = "; only a request type can be in hex";
+constexpr const char* kCountFirst = "; the ':' count goes before the '+' delay";
+
+// Whether "0x" or "0X" stands at pos.
+bool HexPrefixAt(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// A whole number of at most max from pos on in text, in decimal, or in hex after "0x" where
 // hex is allowed; pos moves past it. Decimal means decimal: "010" is ten, not eight.
 std::optional<unsigned long> Number(const std::string& text, std::size_t& pos, unsigned long max,
                                     bool hexAllowed = false) {
     int base = 10;
     std::size_t start = pos;
-    if (hexAllowed && pos + 1 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    if (hexAllowed && HexPrefixAt(text, pos)) {
         base = 16;
         start += 2;
     }
@@ -35,11 +45,28 @@
     return value;
 }
 
+// Whether the piece from pos to the next ':' or '+' (or the end) is a request type in hex that
+// only lacks its "0x". It must hold a letter, since digits alone are a decimal type.
+bool BareHexTypeAt(const std::string& text, std::size_t pos) {
+    const std::string piece = text.substr(pos, text.find_first_of(":+", pos) - pos);
+    if (piece.find_first_of("abcdefABCDEF") == std::string::npos) {
+        return false;
+    }
+    const std::string prefixed = "0x" + piece;
+    std::size_t end = 0;
+    // "1FF" is too big even with the prefix, and "1G" is no number: neither is a bare hex type.
+    const auto type = Number(prefixed, end, 0xFF, true);
+    return type.has_value() && end == prefixed.size();
+}
+
 }  // namespace
 
 std::optional<HangUpTrigger> HangUpTrigger::Parse(const std::string& text, std::string& error) {
     HangUpTrigger trigger;
     std::size_t pos = 0;
+    // What is wrong with the number being read, if that is known. It is set before each number,
+    // and when it is not empty the parse always fails at that number.
+    std::string hint;
     const std::string identification = "identification";
     // Only a prefix is matched: "identificationX" passes here and then fails below as unexpected
     // 'X'.
@@ -51,9 +78,11 @@
         pos = 3;
         // Example: "ls-0x05:3+200" gives type 5 with pos at the ':', then count 3 and a delay of
         // 200 ms.
+        // "tc-AE" fails right here; "tc-1A" gives type 1 and fails below as unexpected 'A'.
+        hint = BareHexTypeAt(text, pos) ? kHexNeedsPrefix : "";
         const auto type = Number(text, pos, 0xFF, true);
         if (!type) {
-            error = "a request type of 0 to 255 follows '" + text.substr(0, 3) + "'";
+            error = "a request type of 0 to 255 follows '" + text.substr(0, 3) + "'" + hint;
             return std::nullopt;
         }
         trigger.type = static_cast<std::uint8_t>(*type);
@@ -63,16 +92,20 @@
     }
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
+        hint = HexPrefixAt(text, pos) ? kDecimalOnly : "";
         const auto count = Number(text, pos, 100000);
-        // Number accepts zero, so a count of zero is refused here.
+        // Number accepts zero, so a count of zero is refused here, and with it a count in hex,
+        // of which Number reads the '0' before the 'x'.
         if (!count || *count == 0) {
-            error = "a count of 1 to 100000 follows ':'";
+            error = "a count of 1 to 100000 follows ':'" + hint;
             return std::nullopt;
         }
         trigger.count = static_cast<int>(*count);
     }
     if (pos < text.size() && text[pos] == '+') {
         ++pos;
+        // A delay in hex reads as zero and fails below as unexpected 'x'.
+        hint = HexPrefixAt(text, pos) ? kDecimalOnly : "";
         const auto delay = Number(text, pos, 600000);
         if (!delay) {
             error = "a delay of 0 to 600000 ms follows '+'";
@@ -82,7 +115,12 @@
     }
     // Anything left over, such as a ':' count after the '+' delay, fails the parse.
     if (pos != text.size()) {
-        error = "unexpected '" + text.substr(pos) + "'";
+        // The first ':' of the text is left over only when a delay came before it; a later one
+        // is a second count, which has no right place.
+        if (text.find(':') == pos) {
+            hint = kCountFirst;
+        }
+        error = "unexpected '" + text.substr(pos) + "'" + hint;
         return std::nullopt;
     }
     return trigger;
